The starfield scene is documented to ignore the background colour it is given, but its tests cannot show that. The reference comparison always passes kSceneBackground, which has the same value as the fixed colour expected behind stars and trails. A scene that painted its stars over the caller's background would therefore still pass. We want the tests to cover clearly different background colours: frames that still match the reference, stars and trails that keep their own background, and grids below the minimum size that stay untouched. A mismatch should say which background was in use.

The local render helper clears the grid with kSceneBackground and then passes the same constant to starfield_warp as its bg argument. The reference gives each star and trail cell kStarBg, which is {8, 10, 15, 255}. The framebuffer header defines kSceneBackground with exactly those four values. So the comparison always runs in the one situation where the scene's own star background and the caller's background look the same.

This matters because the scene's declaration carries a promise: starfield_warp ignores bg and paints its own gradient. The comment above kStarBg also calls the colour fixed. Nothing in the comparison can tell a fixed colour from a forwarded argument. The likeliest way to break the promise is a small one, namely handing bg to setCell where the star colour belongs, and that is precisely the slip that goes unnoticed today.

Take one star cell in a frame rendered at t 2.5, and suppose the scene did forward bg. With the present helper the scene writes {8, 10, 15, 255}, the reference expects {8, 10, 15, 255}, and firstDifferentCell returns -1, so the check passes. If the helper is given {200, 30, 120, 255} instead, that faulty scene writes {200, 30, 120, 255} while the reference still expects {8, 10, 15, 255}. The result is no longer -1 and the check fails. A scene that honours its declaration produces the same cells in both cases.

I therefore make the background a parameter of render and of expectMatchesReference, last in each list and defaulting to kSceneBackground. The calls that exist keep their meaning without being touched. Inside render the same colour goes to both fb.clear and starfield_warp, because the scene interface says that the grid was cleared with bg just before the call. Clearing with one colour and passing another would test a state that the show does not produce.

Changing kStarBg or kSceneBackground so that they differ is not an option, since the first describes what the scene draws and the second belongs to the framebuffer header. I also leave referenceRender without a background parameter. The expected frame must not depend on the argument, and a signature that cannot receive it states this better than a comment would. What I do add is a sentence at kStarBg explaining that the two values coincide, because that coincidence is easy to miss.

Three colours are enough, kept in one array so that the tests share them. {200, 30, 120, 255} is far from anything dark and is easy to recognise in a failure. {0, 0, 0, 255} is also the foreground that blank cells have in the reference, so it is a plausible value to mix up. {255, 255, 255, 0} has a zero alpha, which would expose a scene that copies only the alpha channel of bg. The new comparison first asserts that each colour differs from kStarBg, so a later change to the array cannot quietly bring the blind spot back.

For the comparison I reuse settings that the existing frame test already uses: 40 by 20 at t 2.5 with loud audio, 173 by 60 with block glyphs and scripted audio, and 20 by 12 in silence. Those frames are already expected to match with the default background. If one of them fails only in the new test, the background is the single thing that differs. This also covers both glyph sets and the smallest grid the scene draws.

I want one check that does not go through the reference at all. It renders a silent 120 by 42 frame over {200, 30, 120, 255} and looks at the cells directly. Any cell whose codepoint is not a space belongs to a star or trail and must have kStarBg behind it. Blank cells must not show the caller's colour, and those on the top and bottom rows must be {12, 21, 44, 255} and {4, 7, 14, 255}, the ends of the gradient. A count of the star cells must be above zero, so that the loop cannot pass on an empty field.

The test for grids below the minimum has the same limitation in another form, since it also calls the scene with kSceneBackground alone. A 19 by 20 or 20 by 11 grid should stay full of its marker cell whatever bg is. I call the scene again with each of the other colours before the cells are checked. The marker's background is {4, 5, 6, 255}, which equals none of them, so a scene that filled a small grid with bg before returning would be caught.

Finally, the failure message has to keep up with the new parameter. It gives the grid size and t at present, and with several backgrounds in a loop that would no longer identify the failing call. I append the four channels of bg, converted to int because unsigned char would be streamed as a character. The comment at the top of the file lists what the further tests check, so it gains the backgrounds as well.

@@ -2,8 +2,9 @@
  * Tests the starfield_warp scene against a reference frame built from its formulas. The reference
  * uses the scene's own makeStar and starLayerSize, so it checks each star's motion, colour,
  * drawing order and trail rather than the star positions. Further tests check layer sizes and star
- * keys, a near star wrapped into column 0, grids below 20 by 12, and a stored hash. The local
- * render fills in only beatPos in the beat record, which the reference reads through the sway.
+ * keys, a near star wrapped into column 0, backgrounds other than kSceneBackground, grids below
+ * 20 by 12, and a stored hash. The local render fills in only beatPos in the beat record, which
+ * the reference reads through the sway.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Every star and trail cell takes this fixed background in place of the row gradient.
+// Every star and trail cell takes this fixed background in place of the row gradient. It has the
+// same value as kSceneBackground, so only a frame rendered with another background can tell
+// whether the scene uses its own colour or the one it was given.
 constexpr Color kStarBg = {8, 10, 15, 255};
 
-// Every other beat field is zero.
-void render(AsciiFramebuffer& fb, float t, float beatPos, const AudioFeatures& audio = AudioFeatures{}) {
+// Backgrounds that differ from kStarBg: a bright one, black, and one with a zero alpha.
+constexpr Color kOtherBackgrounds[] = {{200, 30, 120, 255}, {0, 0, 0, 255}, {255, 255, 255, 0}};
+
+// Every other beat field is zero. As in the show, the grid is cleared with the colour that the
+// scene is given.
+void render(AsciiFramebuffer& fb, float t, float beatPos, const AudioFeatures& audio = AudioFeatures{},
+            Color bg = kSceneBackground) {
     BeatInfo beat = {};
     beat.beatPos = beatPos;
-    fb.clear(kSceneBackground);
-    starfield_warp(fb, t, kSceneBackground, &beat, &audio);
+    fb.clear(bg);
+    starfield_warp(fb, t, bg, &beat, &audio);
 }
 
 // The frame written out from the formulas: the gradient from (12, 21, 44) on the top row to
@@ -86,14 +94,18 @@
     }
 }
 
-void expectMatchesReference(int cols, int rows, bool blocks, float t, float beatPos, const AudioFeatures& audio) {
+// The reference takes no background: whatever bg is, the expected frame is the same.
+void expectMatchesReference(int cols, int rows, bool blocks, float t, float beatPos, const AudioFeatures& audio,
+                            Color bg = kSceneBackground) {
     AsciiFramebuffer got(cols, rows, 10, 18, FramebufferBacking::CellsOnly);
     AsciiFramebuffer want(cols, rows, 10, 18, FramebufferBacking::CellsOnly);
     got.blockGlyphs = want.blockGlyphs = blocks;
-    render(got, t, beatPos, audio);
+    render(got, t, beatPos, audio, bg);
     referenceRender(want, t, beatPos, audio);
     // firstDifferentCell gives −1 when every cell matches.
-    EXPECT_EQ(scene_harness::firstDifferentCell(got, want), -1) << cols << "x" << rows << " t " << t;
+    EXPECT_EQ(scene_harness::firstDifferentCell(got, want), -1)
+        << cols << "x" << rows << " t " << t << " bg " << (int)bg.r << "," << (int)bg.g << "," << (int)bg.b << ","
+        << (int)bg.a;
 }
 
 }  // namespace
@@ -132,6 +144,39 @@
     expectMatchesReference(20, 12, false, 1.0f, 0.0f, AudioFeatures{});
 }
 
+TEST(StarfieldWarpFrame, MatchesTheReferenceOverOtherBackgrounds) {
+    // Frames that the test above draws over kSceneBackground, so only the background is new
+    for (const Color& bg : kOtherBackgrounds) {
+        ASSERT_NE(bg, kStarBg);
+        expectMatchesReference(40, 20, false, 2.5f, 7.0f, scene_harness::audioLevels(0.6f, 0.5f, 0.8f, 0.75f), bg);
+        expectMatchesReference(173, 60, true, 9.75f, 30.0f, scene_harness::scriptedAudio(9.75f), bg);
+        expectMatchesReference(20, 12, false, 1.0f, 0.0f, AudioFeatures{}, bg);
+    }
+}
+
+TEST(StarfieldWarpFrame, StarsAndTrailsKeepTheirOwnBackground) {
+    // Read straight from the cells, without the reference
+    const Color bg = kOtherBackgrounds[0], top = {12, 21, 44, 255}, bottom = {4, 7, 14, 255};
+    AsciiFramebuffer fb(120, 42, 10, 18, FramebufferBacking::CellsOnly);
+    render(fb, 2.5f, 7.0f, AudioFeatures{}, bg);
+    int starCells = 0;
+    for (int y = 0; y < fb.rows; ++y) {
+        for (int x = 0; x < fb.cols; ++x) {
+            const Cell& cell = fb.at(x, y);
+            if (cell.codepoint != (uint32_t)' ') {
+                ++starCells;
+                ASSERT_EQ(cell.bg, kStarBg) << "column " << x << " row " << y;
+                continue;
+            }
+            // A blank cell shows the gradient, whose ends are known colours.
+            ASSERT_NE(cell.bg, bg) << "column " << x << " row " << y;
+            if (y == 0) ASSERT_EQ(cell.bg, top) << "column " << x;
+            if (y == fb.rows - 1) ASSERT_EQ(cell.bg, bottom) << "column " << x;
+        }
+    }
+    EXPECT_GT(starCells, 0);
+}
+
 TEST(StarfieldWarpFrame, NearStarInColumnZeroHasNoTrail) {
     // The last near star, drawn last, just past the right edge with the sway held at zero
     const Star s = makeStar(2, (uint32_t)starLayerSize(2, 120, 42) - 1, 120, 42);
@@ -155,6 +200,8 @@
         const BeatInfo beat = {};
         const AudioFeatures audio = scene_harness::scriptedAudio(1.0f);
         starfield_warp(fb, 1.0f, kSceneBackground, &beat, &audio);
+        // No other background makes the scene fill a small grid either.
+        for (const Color& bg : kOtherBackgrounds) starfield_warp(fb, 1.0f, bg, &beat, &audio);
         for (const Cell& c : fb.cells) ASSERT_EQ(c, marker);
     }
 }
